An exception thrown by the installed instrumentation callback currently escapes into the command that asks whether instrumentation is on or records an event. Instrumentation is only diagnostic, so a failing callback should count as disabled, or lose its event, and the command should carry on.

Both functions call code that the shell installs. `instrumentation_enabled` returns the result of `instrumentation_->enabled()` directly, and `record_instrumentation` calls `callback->enabled()` and then `callback->record(...)`. The present checks cover a missing callback and empty `std::function` members, but not a callable that throws. Such an exception passes straight through to the caller. That can cost more than one event, because a holder of the project operation lock that leaves its scope by an exception poisons the lock for every later caller. Some events are probably recorded while that lock is held, though I still have to check which ones.

I handle this where the callables are invoked, so that callers need no protection of their own. Marking the functions `noexcept` would be worse, since a failing diagnostic hook would then terminate the process. Uninstalling a callback after its first failure is also unattractive: `instrumentation_enabled` holds only the shared lock, and replacing the callback needs the exclusive one. A single failure may be temporary anyway. The operation log already drops records it cannot write without telling the caller, so dropping the event follows an existing convention.

Suppose `enabled` throws `std::runtime_error("sink closed")`. Today `instrumentation_enabled()` throws that error; afterwards it returns false. If `enabled` returns true and `record` throws, `record_instrumentation("t", "n", payload)` passes the exception on today, while afterwards it returns normally without the event. A callback that does not throw gets the same calls in the same order as before. I catch every exception type, because the callables may throw something not derived from `std::exception`.

The cost is that a broken callback becomes silent, so I state that in the comments. Tests should install a throwing `enabled` and check both functions, then a throwing `record` with `enabled` returning true. A further test should let `record` throw once and confirm that the next event still arrives, which shows that the callback stays installed.

@@ -105,7 +105,13 @@
   std::shared_lock lock(instrumentation_lock_);
   // Calling an empty std::function throws, so enabled is tested before its call. That call runs
   // under the shared lock, so it must not install a callback, which needs the lock exclusively.
-  return instrumentation_ && instrumentation_->enabled && instrumentation_->enabled();
+  if (!instrumentation_ || !instrumentation_->enabled) return false;
+  // Instrumentation must not fail the command that asks, so a callback that throws counts as off.
+  try {
+    return instrumentation_->enabled();
+  } catch (...) {
+    return false;
+  }
 }
 
 void BackendServices::record_instrumentation(std::string_view target, std::string_view name,
@@ -117,8 +123,15 @@
     std::shared_lock lock(instrumentation_lock_);
     callback = instrumentation_;
   }
-  if (!callback || !callback->enabled || !callback->record || !callback->enabled()) return;
-  callback->record(target, name, std::move(payload));
+  if (!callback || !callback->enabled || !callback->record) return;
+  // An exception let through here would fail the command being observed, and would poison the
+  // project operation lock if the command holds it.
+  try {
+    if (callback->enabled()) callback->record(target, name, std::move(payload));
+  } catch (...) {
+    // The event is dropped without notice, as the operation log drops a record it cannot write. The
+    // callback stays installed, so later events are still offered to it.
+  }
 }
 
 std::expected<std::shared_ptr<BackendServices>, commands::CommandError> build_backend_services(
